The tests for the window form of the user messages leave the Help button unchecked. The Return test says it runs with or without a Help button, but it never looks whether the box has one, and it quietly does nothing if no message box is open. We want tests showing that Help on a notice and on both kinds of question passes the right help context to the connected service and leaves the box open. They should also show that the button goes away once no service is connected. Otherwise a broken help connection could go unnoticed.

The promise I want to pin down is in the interface of QtUserMessages: a box with a help context offers the connected help service through its Help button, and connecting none takes the Help buttons away. MessageBox adds that Help opens the topic and leaves the box open. The comment above ReturnAnswersNoToAQuestionThatDeletes speaks of answering "with or without a Help button", but the callback that sends the Return key only reads the focused button and presses the key. It never asks the box whether it has a Help button.

That makes the Return test weaker than its comment. It connects an empty function when helpId is 0 and a lambda with an empty body otherwise. Suppose Ask lost the help context on its way to the box. For a non-zero helpId the box would then open without Help, Return would still give the expected answer, and the callback would have nothing to object to. The lambda also ignores its argument, so a wrong topic number would be just as invisible.

There is a second weakness in the same callback. It casts QApplication::activeModalWidget() to platform::MessageBox and returns silently if that fails. answerNextBox handles the same situation better: it searches the top-level widgets for a visible MessageBox and calls ADD_FAILURE with "no message box was open" if it finds none. A Help test needs this search too, and a third copy of it would be one too many.

So I split answerNextBox. The search and the failure message go into withNextBox, which takes a std::function and hands it the open box by reference. answerNextBox becomes a short caller that notes the caption and text and then accepts or rejects as before. Since the search runs in a zero-delay timer, withNextBox has to be called before the message call that blocks, which is the order the existing tests already use. I capture the std::function by value, because withNextBox has returned by the time the timer fires.

The alternative is to give answerNextBox another parameter for clicking Help. I don't like that, because the Return test needs neither the caption nor an accept, and the Help test needs to look at the box between the click and the close. A callback that receives the box fits all three uses without flags. The Return test keeps its own timeout timer, since a Return that presses nothing would leave its box open.

The new test connects a function that appends each help id to a vector. It then opens three boxes: Show with 225, AskYesNo with 226 and AskYesNoDefaultNo with 227. In each one the callback clicks Help, counts the box if it is still visible, and rejects it. The vector must then be 225, 226, 227 and the count must be 3. Using three different numbers matters: with one repeated number, a topic remembered from an earlier box would pass.

I close these boxes with reject, so both questions must return false. The visibility count is what proves that Help did not close the box, because a box that Help had closed with a negative result would also return false. The callback checks helpButton() for null before clicking, so a missing button shows up as a missing topic in the vector and does not crash the test program. Rejecting comes last in every case, so a failed expectation does not leave the box waiting for a user.

After that the test connects an empty function and shows a box with help context 225 again. This time helpButton() must be null. The number is the same as for the first box, so the absence comes from the missing service and not from the context. The disconnect is also needed for cleanup: the connected lambda refers to the local vector, and a later test must not be able to call it. I make no claim about context 0 while a service is connected, because the interface does not spell that case out.

In the Return test the callback now also compares the presence of the button with helpId != 0. For helpId 0, where no function is connected, helpButton() must be null; for the non-zero id it must not be. If the button were missing in the second case, today's callback would press Return and report nothing, whereas the new one fails at that comparison. The way the pressed button's text is read and the key event is sent stays the same, except that box is now a reference. What changes is confined to the tests, so QtUserMessages and MessageBox behave as they do now.

@@ -5,24 +5,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "forms/QtUserMessages.h"
 #include "dialogs/MessageBox.h"
 
 namespace {
 
-// Closes the message box that is about to open, after noting what it showed.
-void answerNextBox(bool yes, QString& caption, QString& text) {
-  QTimer::singleShot(0, [yes, &caption, &text] {
+// Hands the message box that is about to open to `act`, which is to close it.
+void withNextBox(std::function<void(platform::MessageBox&)> act) {
+  QTimer::singleShot(0, [act] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<platform::MessageBox*>(window);
       if (!box || !box->isVisible()) continue;
-      caption = box->windowTitle();
-      text = box->text();
-      yes ? box->accept() : box->reject();
+      act(*box);
       return;
     }
     ADD_FAILURE() << "no message box was open";
+  });
+}
+
+// Closes the message box that is about to open, after noting what it showed.
+void answerNextBox(bool yes, QString& caption, QString& text) {
+  withNextBox([yes, &caption, &text](platform::MessageBox& box) {
+    caption = box.windowTitle();
+    text = box.text();
+    yes ? box.accept() : box.reject();
   });
 }
 
@@ -43,6 +51,34 @@
   }
 }
 
+// Help hands the box's own help context to the connected service and leaves the box open; with
+// no service connected the box has no Help button.
+TEST(QtUserMessages, HelpShowsTheTopicAndLeavesTheBoxOpen) {
+  gradplot::QtUserMessages messages(nullptr);
+  std::vector<int> topics;
+  int leftOpen = 0;
+  const auto clickHelp = [&leftOpen](platform::MessageBox& box) {
+    if (box.helpButton()) box.helpButton()->click();
+    if (box.isVisible()) ++leftOpen;
+    box.reject();
+  };
+  gradplot::QtUserMessages::ConnectHelp([&topics](int helpId) { topics.push_back(helpId); });
+  withNextBox(clickHelp);
+  messages.Show("Cannot open the file.", grapher::UserMessages::Icon::Exclamation, 225);
+  withNextBox(clickHelp);
+  EXPECT_FALSE(messages.AskYesNo("Go on?", 226));
+  withNextBox(clickHelp);
+  EXPECT_FALSE(messages.AskYesNoDefaultNo("Delete them?", 227));
+  EXPECT_EQ(topics, (std::vector<int>{225, 226, 227}));
+  EXPECT_EQ(leftOpen, 3);
+  gradplot::QtUserMessages::ConnectHelp({});
+  withNextBox([](platform::MessageBox& box) {
+    EXPECT_EQ(box.helpButton(), nullptr);
+    box.reject();
+  });
+  messages.Show("Cannot open the file.", grapher::UserMessages::Icon::Exclamation, 225);
+}
+
 // A question whose Yes deletes or replaces what the user has is answered No by a single Return,
 // with or without a Help button; any other question Yes. A box left open is closed after a while.
 TEST(QtUserMessages, ReturnAnswersNoToAQuestionThatDeletes) {
@@ -51,12 +87,11 @@
     gradplot::QtUserMessages::ConnectHelp(helpId == 0 ? std::function<void(int)>() : [](int) {});
     for (const bool deletes : {false, true}) {
       QString pressed;
-      QTimer::singleShot(0, [&pressed] {
-        auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (const auto* button = qobject_cast<QPushButton*>(box->focusWidget())) pressed = button->text().remove('&');
+      withNextBox([&pressed, helpId](platform::MessageBox& box) {
+        EXPECT_EQ(box.helpButton() != nullptr, helpId != 0) << helpId;
+        if (const auto* button = qobject_cast<QPushButton*>(box.focusWidget())) pressed = button->text().remove('&');
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
       });
       QTimer timeout;
       timeout.setSingleShot(true);
